With --tcp on Windows, pressing Ctrl-C while a connection attempt is under way has no effect until the system gives up on that address. If the far end silently drops the packets, the user is left waiting with no clean way out, although waiting for a caller with --listen already ends promptly on a cancel. A cancel should end a pending connection attempt just as promptly, skip the remaining addresses and be reported as cancelled rather than as a network failure. Attempts that succeed or fail without a cancel should behave as they do now.

The TCP side of this tool handles a cancel in two different ways. When it waits for a caller, wait_readable runs select with a timeout of 50000 microseconds and checks cancel_requested on each pass, so Ctrl-C is noticed within about 50 ms. When it calls out, tcp_connect uses a plain blocking connect and checks cancel_requested only in the loop condition, between one address and the next. The comment above wait_readable states why that is not enough: Ctrl-C does not interrupt a blocking Winsock call.

The cost depends on how the far end behaves. A refused connection returns soon, and nobody notices the gap. An address that drops the packets keeps connect blocked until the system's own timeout, and the first Ctrl-C only records a request that nothing reads in the meantime. A second signal leaves at once, but that is the forced exit, not the clean one.

The reported reason has a gap as well. The variable last starts at 0, so if the cancel arrives before the first attempt, the text handed to socket_error is the one for code 0, which describes success. If the cancel ends the loop after a failed attempt, the text is that attempt's network error. socket_error is documented to put "cancelled" in place of the reason when a cancel ended the wait for a connection, but I would have to check whether it does so for SocketStep::connect too. Passing "cancelled" from tcp_connect is right in either case.

The approach follows what the accept side does: start the operation, then wait for it in short slices. I put the socket into non-blocking mode with ioctlsocket, call connect, treat WSAEWOULDBLOCK as an attempt under way, and poll with select. The alternative is to leave connect blocking and have another thread close the socket on a cancel. That needs a thread, and it creates a race over who owns the handle, for something a select loop does in a few lines.

I considered making wait_readable serve both cases, but the two waits differ in what they need to know. Accepting needs a single readable set. For a connect, Winsock reports success in the write set and failure in the except set, and the caller has to tell the two apart. Asking SO_ERROR alone after a combined wait would treat a zero value as success even if the except set had signalled a failure. So connect_or_cancel gets its own loop and looks at the write set directly. The two loops share the length of the slice through kCancelPollUs, so that the reaction time to a cancel stays the same on both sides.

When the attempt fails, SO_ERROR supplies the code that the blocking connect would have left for WSAGetLastError. If that option yields 0 or cannot be read, I return WSAENOTCONN, because a failed attempt must never come back as 0, which means connected. A cancel returns WSAEINTR. The number itself is not shown to the user; it only has to be nonzero, so that tcp_connect closes the socket and sets s back to INVALID_SOCKET. Closing the socket also abandons the pending attempt, and the existing loop condition then keeps further addresses from being tried.

On success the socket goes back to blocking mode before it is returned. dl_open_socket is documented to make the socket non-blocking only while the port is open, so it probably puts back the mode it found. Handing over a blocking socket therefore keeps the state that this path delivers today. If the switch back fails, the attempt counts as failed and its error code is reported.

Take a host with two addresses where the first one drops packets, and a Ctrl-C two seconds into the attempt. Under the present lines, connect goes on blocking until the system times out; only then does the loop stop, and the reason passed on is the timeout text. Under the new lines, the current select slice ends within about 50 ms, connect_or_cancel returns WSAEINTR, the second address is not tried, and the reason is "cancelled". For a host with one address that refuses with code 10061, both versions set last to 10061 and pass on the system's text for it.

There are two limits. getaddrinfo remains a blocking call, so a cancel during a slow name lookup still waits for the lookup to return; then the loop condition stops before any attempt, and the reason is now "cancelled" instead of the text for code 0. Also, if a cancel arrives just after the last address has failed for its own reasons, the message says "cancelled" too. I accept that, since the user did ask to stop.

A test should pin down three cases: a connect to a local listener still yields a usable line, a connect to a closed local port still reports the system's reason for the refusal, and a cancel that is already requested gives a null line with "cancelled" in the error. A cancel in the middle of an attempt needs an address that never answers, which is hard to arrange reliably on a build machine, so I would check that case by hand.

@@ -47,6 +47,10 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
+// How long a wait on a socket sleeps before it looks for a cancel again, in microseconds: a cancel
+// is noticed within about 50 ms.
+constexpr long kCancelPollUs = 50000;
+
 // Waits until `s` is readable (a connection to accept) or a cancel comes:
 // Ctrl-C does not interrupt a blocking Winsock call.
 bool wait_readable(SOCKET s) {
@@ -55,9 +59,8 @@
         fd_set set;
         FD_ZERO(&set);
         FD_SET(s, &set);
-        // 50000 microseconds: a cancel is noticed within about 50 ms. A timeout returns 0 and goes
-        // round again.
-        timeval tv{0, 50000};
+        // A timeout returns 0 and goes round again.
+        timeval tv{0, kCancelPollUs};
         const int n = ::select(0, &set, nullptr, nullptr, &tv);
         if (n > 0) return true;
         if (n == SOCKET_ERROR) return false;
@@ -65,8 +68,43 @@
     return false;
 }
 
+// Connects `s` to the address, giving up when a cancel comes. Returns 0 once connected, with the
+// socket blocking again, or else the Winsock code of the failure, WSAEINTR for a cancel. The
+// socket stays the caller's to close, which also abandons an attempt still under way.
+int connect_or_cancel(SOCKET s, const addrinfo& a) {
+    u_long nonblocking = 1;
+    if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) return ::WSAGetLastError();
+    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0) {
+        // WSAEWOULDBLOCK only says that the attempt is under way.
+        const int why = ::WSAGetLastError();
+        if (why != WSAEWOULDBLOCK) return why;
+    }
+    while (!cancel_requested()) {
+        // Winsock reports a connection made in the write set and a failed one in the except set.
+        fd_set connected, failed;
+        FD_ZERO(&connected);
+        FD_SET(s, &connected);
+        FD_ZERO(&failed);
+        FD_SET(s, &failed);
+        timeval tv{0, kCancelPollUs};
+        const int n = ::select(0, nullptr, &connected, &failed, &tv);
+        if (n == SOCKET_ERROR) return ::WSAGetLastError();
+        if (n == 0) continue;
+        if (FD_ISSET(s, &connected)) {
+            nonblocking = 0;
+            return ::ioctlsocket(s, FIONBIO, &nonblocking) == 0 ? 0 : ::WSAGetLastError();
+        }
+        int why = 0;
+        int len = sizeof why;
+        ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&why), &len);
+        // A failure must not come back as 0, even if the socket does not give its reason.
+        return why != 0 ? why : WSAENOTCONN;
+    }
+    return WSAEINTR;
+}
+
 // Tries the resolved addresses in order until one connects; if none does, the last failure is
-// reported. A cancel is checked between attempts.
+// reported. A cancel ends the attempt under way and keeps the remaining addresses from being tried.
 SOCKET tcp_connect(const LineOptions& o, std::string& error) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -87,16 +125,18 @@
             last = ::WSAGetLastError();
             continue;
         }
-        if (::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0) {
-            // Read before closesocket, which can replace the error code.
-            last = ::WSAGetLastError();
+        const int why = connect_or_cancel(s, *a);
+        if (why != 0) {
+            last = why;
             ::closesocket(s);
             s = INVALID_SOCKET;
         }
     }
     ::freeaddrinfo(list);
     if (s == INVALID_SOCKET) {
-        error = socket_error(o, SocketStep::connect, windows_error_text(static_cast<DWORD>(last)));
+        // After a cancel `last` is no network failure, or still 0 if no address was tried.
+        const std::string reason = cancel_requested() ? "cancelled" : windows_error_text(static_cast<DWORD>(last));
+        error = socket_error(o, SocketStep::connect, reason);
     }
     return s;
 }
